The promotion popup shows the promoted game's picture at whatever size its texture has. Nothing compares that size with the box the picture sits in, so a large picture, or one placed away from the middle, sticks out over the box's edges. The picture comes with the promotion, so the popup should cope with one that is too big. When a picture centred inside the box would reach past an edge, show it smaller, with its proportions and its position kept, so that it stays within the box. Pictures that already fit must look as they do now.

The picture is created in CreatePictureAndButtons as a hidden child of the box. It becomes visible in ShowPictureOnceLoaded, which stores a fresh record in m_pPictureInfo, gives it to the sprite through SetSpriteInfo and calls SetVisible(true). Between those two calls nothing looks at how large the sprite has become. The box, on the other hand, is measured: CreateBox calls CalculateBounds(false), which the class describes as taking the union of the actors' extents as the compound's size. Both numbers are therefore available, and they are never compared.

The cause is simply that the size and the position come from different places. The position comes from m_Data.imagePosition, with PromoBoxPosition taken off, while the size follows from the texture. Whoever prepares a promotion can change either one without the other, and the popup trusts the combination. A picture that suits the middle of the box may overrun an edge once its position moves.

Take a box of 400 by 240 points and a picture of 300 by 200 whose packet position is (10, 40). The constructor call receives (10, 25), as the comment there says. The picture's lower edge is then at 25 + 100 = 125, while the box ends at 120, so 5 points hang below it. A picture of 600 by 200 at the same place is worse: its right edge is at 310, against a box edge at 200.

I want to shrink the picture uniformly about its own centre. Along one axis, the space that a centred part can fill is the box's extent minus twice the distance between the two centres. For the position (10, 25) that gives 380 by 190. The scale is the smallest of 1, 380 divided by the width, and 190 divided by the height. The 300 by 200 picture gets 0.95 and becomes 285 by 190, which puts its lower edge exactly at 120. The 600 by 200 picture gets about 0.633, and its right edge lands at 200.

Moving the picture inward would be the other obvious remedy, and it would sometimes keep the picture larger. I decide against it because the position is an explicit choice in the packet, and other parts, such as the text with its own offset, are probably arranged around it. Shrinking about the centre leaves m_pPicture's position as CreatePictureAndButtons sets it. Stretching the two axes separately is out of the question, since it would distort artwork.

Changing the sprite record itself would be another way, but MakePictureInfo promises a record that covers the whole picture at its size class, and I prefer to leave that promise alone. The node's scale is the natural place for a presentation limit. SetScale acts on the picture only, and because the picture is a child of the box, the box's own growing and shrinking still multiplies on top of it. GetW and GetH return the unscaled size, so the popup's animation cannot disturb the comparison when the texture arrives while the box is still growing.

The right moment is directly after SetSpriteInfo and before SetVisible(true). In CreatePictureAndButtons the texture may still be loading, so a scale worked out there could rest on a size that is not known yet. I assume that SetSpriteInfo with true as its second argument takes the size over from the record; that has to be checked in CSprite, because the calculation depends on it. Since visibility also marks the picture as done, the fit happens once, and the picture is never visible at its unfitted size.

Including 1 in the minimum matters as much as the two ratios. A picture of 200 by 150 at the same position has ratios of 1.9 and about 1.27, so the result is 1 and it stays at its own size. I do not want this to become a feature that enlarges small pictures to fill the box, because that would change promotions that look right today and would blur their artwork.

Two situations give no usable answer, and both keep the scale at 1. If the sprite has no width or height, for instance because its record is null, a division would make no sense. If the room on either axis is zero or negative, the picture's centre lies on or beyond the box's edge, and no positive scale can bring it inside. I read such a position as a deliberate placement outside the box and leave the picture alone, which is why the wish is limited to pictures centred inside the box.

The second check also covers the popup built without a layout. CreateBox still makes a box object when the layout is null, and with no actors its size is probably 0. The room is then never positive, so the picture appears at full size as before instead of collapsing to nothing. I want the comment in CreateBox to mention this, because the box's measured size now has another reader, and someone who removes the CalculateBounds call should know what depends on it.

The arithmetic needs no state of its own, so two small functions in the unnamed namespace are enough and the class declaration stays as it is. One gives the room around a centre, the other turns room and size into a scale. They need std::abs for floats and std::min over three values, hence the cmath and algorithm headers. The description at the top of the file should also say that the picture may be shrunk when it is revealed.

A test should open the popup with a box of known size and a ready texture, then run Process. For the 300 by 200 example it should find GetScale at 0.95 on both axes and GetXY still at (10, 25). Further cases worth pinning down are a picture that fits and keeps scale 1, one limited by its width, one centred outside the box, and a popup with a null layout. Floating-point comparisons there should allow a small tolerance.

@@ -3,8 +3,8 @@
  * packet, checks the picture's name, then creates the box before the parts that hang on it or
  * measure it. Whether a picture name remains decides the layout: a lone Go button outside the box,
  * or a hidden picture with an open and a decline button inside it. Process later reveals the
- * picture when its texture is ready, while ProcessInput feeds the buttons and ButtonPressed tells
- * them apart by pointer.
+ * picture when its texture is ready, shrunk when it would otherwise reach past the box's edges,
+ * while ProcessInput feeds the buttons and ButtonPressed tells them apart by pointer.
  */
 #include "Game/Screens/Generic/Menu/PromoScreen.h"
 
@@ -20,6 +20,9 @@
 #include "Utilities/Logger.h"
 #include "Utilities/ScreenInfo.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr const char* PromoButtonSheet = "newshared";
@@ -27,6 +30,31 @@
 constexpr const char* PromoLayouts = "Assets/JSON/UILayout/";
 const CRGBA PromoWhite(255, 255, 255, 255);
 constexpr CVec2 PromoBoxPosition(0.0f, 15.0f);
+
+// The largest width and height that a part centred at the point (in the box's coordinates) can
+// have without reaching past the box's edges. In a box of 400 by 240 the point (10, 25) leaves
+// 380 by 190. Zero or less on an axis means that the point lies on the edge or outside, or that
+// the box has no size.
+CVec2 GetRoomInBox(const CCompoundSprite& box, const CVec2& centre)
+{
+    return CVec2(box.GetW() - 2.0f * std::abs(centre.x), box.GetH() - 2.0f * std::abs(centre.y));
+}
+
+// The scale at which the picture stays inside the box with its centre where it is. It is the same
+// for both axes, so the proportions are kept, and never above 1, so a small picture is not
+// enlarged. With room for 380 by 190 a picture of 300 by 200 gets 0.95.
+float GetPictureFitScale(const CSprite& picture, const CCompoundSprite& box)
+{
+    const float width = picture.GetW();
+    const float height = picture.GetH();
+    if (width <= 0.0f || height <= 0.0f)
+        return 1.0f;
+    const CVec2 room = GetRoomInBox(box, picture.GetXY());
+    // No scale brings a picture inside whose centre is not; it keeps its own size.
+    if (room.x <= 0.0f || room.y <= 0.0f)
+        return 1.0f;
+    return std::min({1.0f, room.x / width, room.y / height});
+}
 } // namespace
 
 CPromoScreen::CPromoScreen(CGameSystemPointers* pointers) : CPromotionPopup(ScreenName, pointers) {}
@@ -84,6 +112,8 @@
 void CPromoScreen::CreateBox()
 {
     // A null layout still gives a box object, which the picture and buttons need as their parent.
+    // The bounds taken below give the box the size that places the buttons and limits the
+    // picture; a box without a size sets the picture no limit.
     SCompoundSprite* layout = m_pTextureManager ? m_pTextureManager->LoadCompound(PromoLayouts, BoxLayout, false) : nullptr;
     m_pBox = new CCompoundSprite(PromoBoxPosition, layout, nullptr);
     m_pBox->CalculateBounds(false);
@@ -111,6 +141,8 @@
     // The packet gives the position relative to the layer, but the picture is a child of the box.
     // The box's own position is taken off: (10, 40) becomes (10, 25).
     const CVec2 at(m_Data.imagePosition.x - PromoBoxPosition.x, m_Data.imagePosition.y - PromoBoxPosition.y);
+    // This is the picture's centre, and it stays as the packet gives it. Only the scale is fitted
+    // to the box, in ShowPictureOnceLoaded, because the picture's size may not be known here yet.
     m_pPicture = new CSprite(m_pPictureInfo.get(), false, at.x, at.y);
     m_pPicture->SetVisible(false);
     m_pBox->AddChild(m_pPicture);
@@ -180,6 +212,11 @@
     // uses it.
     m_pPictureInfo = MakePictureInfo();
     m_pPicture->SetSpriteInfo(m_pPictureInfo.get(), true);
+    // Fitted before it is shown, so that it is never seen reaching past the box and then
+    // shrinking. The sizes compared are unscaled, so it does not matter whether the box is still
+    // growing.
+    const float fit = GetPictureFitScale(*m_pPicture, *m_pBox);
+    m_pPicture->SetScale(fit, fit);
     m_pPicture->SetVisible(true);
 }
 
